Content detection doesn't recognise camera raw files, even those with a distinctive signature of their own, so without a raw extension they count as unknown. Recognise CRW, ORF, RW2, RAF, X3F and MRW data from the bytes, without changing the result for data that is already recognised.

IE_FileTypeFromContent ends with the TGA header guess and then returns ioUnknown, so raw data that carries its own signature falls through to that last line. The loader in ImageEnIO.cpp falls back to IE_FileTypeFromExtension when the content is unknown, which saves a file called photo.orf. It does not help when the same bytes have a wrong extension, no extension or no name at all. The extension table already maps crw, orf, rw2, raf, x3f and mrw to ioRAW, so the type itself is known and only the content side lacks it.

I put the signatures in a small table beside kExtensions and test them after the TGA guess. The declaration of IE_FileTypeFromContent says that raw files are reported only when nothing else fits, and the last position honours that: the only result that can change is ioUnknown becoming ioRAW. The opening comment describes the order of the tests, so it has to mention the raw signatures too. Each table entry needs an offset, because the CRW signature HEAPCCDR starts at byte 6 and the RAF one is matched at byte 8. It also needs an explicit length, because the RW2 and MRW signatures contain a zero byte. Raw formats built on plain TIFF stay out of the table, since their first bytes cannot tell them from an ordinary TIFF. For those the loader already consults the extension when the content says ioTIFF.

Take a 64-byte buffer that starts with IIRO. Its second byte is 0x49, so the d[1] <= 1 condition skips the TGA guess and the result today is ioUnknown; with the table it is ioRAW. A buffer holding only the three bytes IIR stays ioUnknown, because n must reach Offset + Length before memcmp runs.

One effect is visible to callers: ORF bytes in a file named with a jpg extension now give ioRAW, where the loader previously fell back to ioJPEG. That follows the loader's own preference for content over name. A test should pin each signature, a buffer one byte too short for HEAPCCDR at offset 6 (13 bytes), and a plausible TGA header that still gives ioTGA.

@@ -2,8 +2,8 @@
  * Decides which picture format a name or a block of bytes stands for, which formats can be
  * written, how save options combine, and how a damaged picture is described to the user. One
  * extension table serves both the lookup by name and the list of readable extensions, so the two
- * always agree. The content test goes from firm signatures to mere header guesses, and the first
- * match wins. Nothing here keeps state between calls.
+ * always agree. The content test goes from firm signatures to mere header guesses, then to the
+ * signatures of camera raw files, and the first match wins. Nothing here keeps state between calls.
  */
 #include "platform/imaging/IOParams.h"
 
@@ -31,6 +31,23 @@
     {"raw", ioRAW},   {"nef", ioRAW},   {"crw", ioRAW},   {"cr2", ioRAW},   {"pef", ioRAW},   {"raf", ioRAW},
     {"x3f", ioRAW},   {"mrw", ioRAW},   {"srf", ioRAW},   {"dcr", ioRAW},   {"arw", ioRAW},   {"sr2", ioRAW},
     {"orf", ioRAW},   {"bay", ioRAW},   {"dng", ioRAW},
+};
+
+struct TRawSignature {
+  size_t Offset;
+  const char* Bytes;
+  size_t Length;  // explicit, because some signatures contain a zero byte
+};
+
+// Only raw formats with a signature of their own. Those built on plain TIFF begin like any other
+// TIFF file, so their content cannot tell them apart.
+const TRawSignature kRawSignatures[] = {
+    {6, "HEAPCCDR", 8},                                 // crw
+    {0, "IIRO", 4}, {0, "IIRS", 4}, {0, "MMOR", 4},     // orf
+    {0, "IIU\0", 4},                                    // rw2
+    {8, "CCD-RAW ", 8},                                 // raf
+    {0, "FOVb", 4},                                     // x3f
+    {0, "\0MRM", 4},                                    // mrw
 };
 
 }  // namespace
@@ -93,6 +110,9 @@
     // give 2 or 3 and must have none.
     if (typeOk && depthOk && sizeOk && ((type & 7) == 1) == (d[1] == 1)) return ioTGA;
   }
+  // Camera raw comes last: it is the answer only when nothing else fits.
+  for (const TRawSignature& s : kRawSignatures)
+    if (n >= s.Offset + s.Length && std::memcmp(d + s.Offset, s.Bytes, s.Length) == 0) return ioRAW;
   return ioUnknown;
 }
 
